The killed Save as test has gaps in what it checks once the program starts again. A file that existed before the kill could vanish at the new start and the test would still pass. It also never shows that the user can carry on. After the new start, every interrupted save should be repeatable under the same name and give the whole copy, with no partial copy left and the original unchanged. Each target should be held to its own expected state, and each kill should leave just its own partial copy. The comments should say what is checked.

The test kills a child process in the middle of File > Save as at four points, once onto a new name and once over an existing file, so there are eight targets. After the last kill it starts the program in the test process and checks what is left. That last part is the weakest, although it covers what matters most to a user: the state of the files after the program has come back.

The first gap is in the final loop. It compares a target with `old` only inside `if (std::filesystem::exists(target))`. The condition is there because `targets` is a plain list of paths, so the loop cannot tell a target that had an old file from one that had none. Absence is therefore accepted for both kinds, although it is correct only for a new name.

Take a target that held the three bytes of `old` before the kill, and suppose the cleanup at the new start deleted it together with the partial copy. Under the present lines `exists` gives false, the comparison is skipped, and the test passes although a user's file is gone. Under the new lines the entry has `bExisting` true, so `ReadBytes` returns an empty vector, which differs from `old`, and the test fails. For a new name the entry has `bExisting` false and the file must simply be absent. That is what the check straight after the kill already requires.

The second gap is that the test stops at the cleanup. The header comment lists "the whole copy" as a possible outcome, yet both sets of checks on a target accept only the old file or no file. A user whose program died during a save will start it again and repeat the save, so the test should do the same. Leftovers of the first attempt could get in the way there, and nothing in these lines would notice.

So after the state checks I open the files again and run the same Save as for each of the eight targets, this time with no fault set. The expected result follows from the existing kills. The one called "last write" ends the child at write number `nBlocks`, and "at the rename" ends it at the first move, so the copy is already known to get as far as the rename. Left alone, it should end with the target holding the bytes of `take`. I also expect no partial copy after each save, because the rename turns the partial copy into the target.

The repeated save has to be the same action as the killed one, or the comparison means little. The steps currently sit inside the two lambdas passed to `RunKilledBy`, and copying them would let the two versions drift apart. I move them into two fixture helpers: `OpenBoth` opens the two files and tiles them, and `SaveAs` scripts the dialog and the box and chooses the command. The child calls them in the same order as before, with `StartEmpty` still first. `SaveAs` returns the menu state from `ChooseCommand`, so the repeat can also check that the item was reached and enabled. If it was not reached the state is -1, which fails the mask test as well.

`SaveAs` queues `IDYES` whether or not the target exists, as the child does today. For a new name the answer probably stays unused, and it disappears with the script object at the end of the helper. A second Save as in the same session may start from the window's new name and not from the original, depending on how the window follows the save. That should not affect the checks: if the earlier copy was right, its bytes equal `take`, and if it was wrong, its own comparison has already failed.

The check after each kill can also say more. It only asks whether `target + ".orvacopy0"` exists, so partial copies from earlier kills could pile up unnoticed until the final start. Each child starts the program before it saves, and the test already expects a start to remove partial copies. After a kill the folder should therefore hold exactly one of them, the one just made. Comparing the whole list from `PartialCopies` with that single name still proves that the partial copy exists, and it also pins the cleanup at each start in between.

I considered turning `old` into a real wave file, since the comment says that each target opens. Three bytes of text cannot do that, and no line tries it. Opening the existing targets before the repeat would also put them in windows just as they are about to be replaced, which is a different case. I prefer to correct the comment and keep the targets closed until they are saved over.

The order in the last part matters. The checks that the targets are as the kills left them must come before the first repeated save, because that save replaces the state they look at. Opening the original moves after them, and `ASSERT_TRUE(OpenBoth(original))` still requires that it opens. I compare the original with `take` once more at the end, since eight further saves have run by then.

I do not repeat the check that the `running` folder is empty after the completed saves. Files are open at that point, and the program may well keep other records there while it works, so that would have to be checked first. The check directly after the start stays as it is. The extra cost is eight full copies of the file and their comparisons, which seems acceptable for a test that already makes several long partial ones.

@@ -1,7 +1,7 @@
 // File > Save as of a 30-minute file, killed (SIGKILL) early, half way, at its last write and at the
 // rename that puts the copy in place, onto a new name and over an existing file: the original keeps
-// every byte, and after a new start the target is absent, the old file or the whole copy, with no
-// partial copy and no record of the copy left.
+// every byte, and after a new start a new target is absent and an existing one the old file, with no
+// partial copy and no record of the copy left. The same Save as then puts the whole copy in place.
 #include "ProgramTestSupport.h"
 
 #include "platform/base/ProgramFolder.h"
@@ -17,6 +17,22 @@
   {
     ProgramTest::SetUp();
     OrvaSetFileDialogProc(m_pfnFileDialog);  // the file dialogs answer from the script
+  }
+  // OTHER.WAV and then the original opened and tiled; FALSE when one does not open.
+  bool OpenBoth(const std::string& original)
+  {
+    if (!Open(Path("OTHER.WAV")) || !Open(original)) return false;
+    ChooseCommand(ID_WINDOW_TILE_ROWS);
+    return true;
+  }
+  // File > Save as under that name in the test's folder; returns the menu item's state.
+  int SaveAs(const std::string& name)
+  {
+    COrvaCommonDialogScript dialogs;
+    dialogs.Answer(dir.string(), {name});
+    COrvaMessageBoxScript boxes;
+    boxes.Answer(IDYES);  // replace the existing file
+    return ChooseCommand(ID_FILE_SAVE_AS);
   }
   std::vector<std::string> PartialCopies() const
   {
@@ -45,7 +61,11 @@
   };
   const Kill kills[] = {
     {"first write", 1, 0}, {"half way", nBlocks / 2, 0}, {"last write", nBlocks, 0}, {"at the rename", 0, 1}};
-  std::vector<std::string> targets;
+  struct Target {
+    std::string name, path;
+    bool bExisting;  // it held the old file before the kill
+  };
+  std::vector<Target> targets;
   for (const bool bExisting : {false, true}) {
     for (const Kill& kill : kills) {
       const std::string name =
@@ -54,7 +74,7 @@
       const std::string target = Path(name.c_str());
       if (bExisting)
         std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
-      targets.push_back(target);
+      targets.push_back({name, target, bExisting});
       OrvaFileFaults fault;
       fault.strPathPart = name;
       fault.nKillAtWrite = kill.nWrite;
@@ -63,20 +83,13 @@
         fault,
         [&] {
           StartEmpty();
-          if (!Open(Path("OTHER.WAV")) || !Open(original)) return false;
-          ChooseCommand(ID_WINDOW_TILE_ROWS);
-          return true;
+          return OpenBoth(original);
         },
-        [&] {
-          COrvaCommonDialogScript dialogs;
-          dialogs.Answer(dir.string(), {name});
-          COrvaMessageBoxScript boxes;
-          boxes.Answer(IDYES);  // replace the existing file
-          ChooseCommand(ID_FILE_SAVE_AS);
-        });
+        [&] { SaveAs(name); });
       ASSERT_TRUE(KilledBySigkill(status)) << status;
       EXPECT_EQ(ReadBytes(original), take);
-      EXPECT_TRUE(std::filesystem::exists(target + ".orvacopy0"));
+      // The child's own start removed the partial copy of the kill before.
+      EXPECT_EQ(PartialCopies(), std::vector<std::string>{name + ".orvacopy0"});
       if (bExisting) {
         EXPECT_EQ(ReadBytes(target), old);
       } else {
@@ -85,18 +98,29 @@
     }
   }
 
-  // A new start removes every partial copy; the targets stay as the kills left them, and each opens.
+  // A new start removes every partial copy; the targets stay as the kills left them.
   StartEmpty();
   EXPECT_TRUE(PartialCopies().empty()) << PartialCopies().front();
   EXPECT_TRUE(std::filesystem::is_empty(OrvaGetProgramFolder() + "running"));
   EXPECT_EQ(ReadBytes(original), take);
-  EXPECT_NE(Open(original), nullptr);
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    if (std::filesystem::exists(target)) {
-      EXPECT_EQ(ReadBytes(target), old);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    if (target.bExisting) {
+      EXPECT_EQ(ReadBytes(target.path), old);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target.path));
     }
   }
+
+  // The same Save as, now left to finish, puts the whole copy in place under every name.
+  ASSERT_TRUE(OpenBoth(original));
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name + " saved again");
+    EXPECT_EQ(SaveAs(target.name) & (MF_GRAYED | MF_DISABLED), 0);
+    EXPECT_EQ(ReadBytes(target.path), take);
+    EXPECT_TRUE(PartialCopies().empty()) << PartialCopies().front();
+  }
+  EXPECT_EQ(ReadBytes(original), take);
 }
 
 }  // namespace
